The once-more pop-up shows at most three gifts, but the video pays the whole list. With a pack of four or more, the player sees three gifts in the triangle layout and gets the others without having been offered them, so the offer looks smaller than it is.

Every gift of the pack should appear with its icon and number, arranged so that the slots stay clear of the title and the video button however long the list is. `SlotPositions` should give places for four or more gifts too, where it now returns an empty list. Packs of one, two or three gifts must look as they do today.

The pop-up has a fixed supply of slots. The template builder runs a loop three times, and each pass makes a panel named "Bonus" plus its number, an icon and a number text, and then pushes them into `Go_Bonus`, `Bonus_Icons` and `Bonus_Numbers`. `InitPack` takes the smaller of the gift count and `Go_Bonus.size()`, so it never fills more than those three slots.

The comment beside that calculation admits the mismatch: drawing stops at the three slots, while `_giftInPack` keeps the full list that `Grant` pays. The payment is right and the offer is wrong. A player who decides whether a video is worth watching decides on incomplete information, and the pop-up undersells itself in exactly the cases where the pack is richest.

Take a pack with five gifts. Under the present lines, `n` is the smaller of 5 and 3, so it is 3, and `SlotPositions(3)` returns the triangle (0, 250), (-270, -130), (270, -130). The first three gifts appear there, and the fourth and fifth are not drawn. Nothing on the screen hints that they exist.

Raising the loop's count in the template would be the smallest step, but it only moves the limit. Six slots would fail for seven gifts in the same way, and every pop-up would carry hidden panels that it probably seldom needs. Cutting the payment down to what is shown is out of the question, because it would take gifts away from the player. So I let `InitPack` make the missing slots when a longer pack arrives, and the template keeps its three.

That means the same slot is built in two places, and I don't want two copies of its sizes and colours. The body of the loop therefore becomes a local helper, `MakeSlot`, which takes the pop-up and the panel that holds the slots. It names the slot after the current size of `Go_Bonus`, so the template still yields Bonus0 to Bonus2 and the next one is Bonus3. It pushes into the three lists together, which keeps their indices aligned, and it leaves the slot hidden as the loop does now.

The second half of the problem is placement. `SlotPositions` knows two and three gifts and returns an empty list for any other number. With an empty list, `InitPack` leaves the slots where they were made, and each is made at (0, 60). If I only added slots, a pack of five would become a pile of five panels on one spot, so the positions have to come along with the slots.

For four or more gifts I use a grid in the space between the title and the video button. The title is centred at y 420 with a height of 100, so its lower edge is at 370. The button is centred at -300 with a height of 170, so its upper edge is at -215. An area 560 high centred at y 80 runs from -200 to 360 and clears both, and a width of 920 fits inside the 960 of the body.

Within that area I try each number of columns, work out the rows it needs, and keep the arrangement with the largest distance between slot centres. A fixed number of columns would be simpler, but it would waste space for some counts and crowd others. On a tie the smaller number of columns wins, because only a strictly larger pitch replaces the best so far. Four gifts thus make two rows of two, not a row of three with a single one below. A last row that is not full is centred.

For the five gifts, the grid has three columns and two rows, and the pitch is the smaller of 920 / 3 and 560 / 2, which is 280. The first row stands at (-280, 220), (0, 220) and (280, 220), and the second at (-140, -60) and (140, -60). A slot is 220 wide, so neighbours are 60 apart, and all five gifts are shown at full size.

Longer lists eventually need smaller slots. Up to eight gifts fit in two rows, and with four columns the pitch is 230, which still leaves 10 between slots of 220. With nine, the best grid is three by three with a pitch of about 186.7, so the slots would overlap at full size. I scale the whole slot by the pitch divided by 230, about 0.81 here, which makes it roughly 179 wide. Scaling the slot's transform shrinks the icon and the number along with it, which resizing the panel alone would not do.

The small packs must not move. The returns for three and two gifts stay exactly as they are, and any number below two still gives an empty list, so a single gift keeps the template's place. The scale for fewer than four gifts is 1. A test on the map's gifts already compares the lists for three and two by value, and both comparisons keep holding. The one difference for a direct caller of `SlotPositions` is that four or more now gives a list with that many entries.

There is an ordering detail in making slots late. A new child goes to the end of its parent's children, which would put it after the video button that the template adds after its slots. The grid keeps clear of the button, so this would probably be harmless, but I still move each new slot to the place right behind the previous one. The hierarchy then reads the same for the added slots as for the template's own, and a later change of layout cannot quietly cover a button.

The slots are added under `m_Scaler`, which the template sets to the inner panel. That is a weak reference, so I read it once and skip the growth when it is empty. This is also why I keep the smaller-of-two calculation for `n`: normally both numbers are now equal for a long pack, but without the panel the code falls back to the slots it has and does not index past the end of `Go_Bonus`.

A test should open the pop-up with five gifts and check that `Go_Bonus` holds five active slots, that the last number text matches the fifth gift, and that the anchored positions equal `SlotPositions(5)`. Direct checks on `SlotPositions` are cheap: four gives (-140, 220), (140, 220), (-140, -60), (140, -60), and one still gives nothing. For nine gifts I would check that the scale is below 1 and that no slot, at its scaled size, reaches below -200 or above 360. A pack of three should still have exactly three slots at scale 1.

@@ -1,6 +1,8 @@
 /*
- * Offers the gifts of an opened pack a second time for a video. InitPack fills the slots,
- * AdsClaimPrize asks for the video, and its callbacks lead to Grant, which pays and opens the
+ * Offers the gifts of an opened pack a second time for a video. InitPack fills the slots, adding
+ * some when the pack holds more gifts than the template has slots, so that all that is paid is
+ * also shown. AdsClaimPrize asks for the video, and its callbacks lead to Grant, which pays and
+ * opens the
  * claim pop-up; when that is done, ButtonsOut closes this one and runs the stored continuation.
  * CloseClick goes straight to ButtonsOut. hasAwarded limits the payment to one and bEnd the
  * closing to one. The onceMoreShown signal goes up in Awake and has to come down again, through
@@ -31,6 +33,59 @@
 // Without a LevelSounds instance the call does nothing.
 void Sound(const std::string& name) {
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio(name);
+}
+
+// Four gifts and more stand in a grid inside this area of the body, which is 960 wide. It runs
+// from y -200 to 360 and so keeps clear of the video button, whose upper edge is at -215, and of
+// the title, whose lower edge is at 370.
+constexpr engine::Vector2 GridCentre{0, 80};
+constexpr engine::Vector2 GridSize{920, 560};
+// The least distance between the centres of two slots at full size: 220 for the slot, 10 between.
+constexpr float FullPitch = 230;
+// The smallest number of gifts that is laid out as a grid.
+constexpr int GridFrom = 4;
+
+struct SlotGrid {
+    int columns = 1;
+    int rows = 1;
+    float pitch = 0; // between the centres of neighbours, the same both ways
+};
+
+// The arrangement that leaves the most room for each slot. On a tie the one with fewer columns
+// stays, so four gifts make two rows of two.
+SlotGrid GridFor(int n) {
+    SlotGrid best;
+    for (int columns = 1; columns <= n; ++columns) {
+        const int rows = (n + columns - 1) / columns;
+        const float pitch = std::min(GridSize.x / static_cast<float>(columns),
+                                     GridSize.y / static_cast<float>(rows));
+        if (pitch > best.pitch) best = SlotGrid{columns, rows, pitch};
+    }
+    return best;
+}
+
+// Slots keep their full size as long as the grid has room for it (up to eight gifts) and shrink
+// with the pitch after that.
+float SlotScale(int n) {
+    if (n < GridFrom) return 1.0f;
+    return std::min(1.0f, GridFor(n).pitch / FullPitch);
+}
+
+// Makes one slot with its icon and number and appends it to the pop-up's three lists, which
+// share their indices. Slots start hidden, and InitPack shows as many as there are gifts.
+engine::GameObject& MakeSlot(PopupOnceMore& p, engine::GameObject& body) {
+    engine::GameObject& slot =
+        WidgetKit::MakePanel(body.transform(), "Bonus" + std::to_string(p.Go_Bonus.size()),
+                             {0, 60}, {220, 220}, engine::Color{1, 1, 1, 0.9f});
+    engine::GameObject& icon = WidgetKit::MakePanel(slot.transform(), "Icon", {0, 20}, {140, 140},
+                                                    engine::Color{1, 0.85f, 0.3f, 1});
+    p.Bonus_Icons.push_back(icon.GetComponent<engine::Image>());
+    p.Bonus_Numbers.push_back(&WidgetKit::MakeText(slot.transform(), "Number", "", {0, -80},
+                                                   {220, 50}, 40,
+                                                   engine::Color{0.35f, 0.18f, 0.1f, 1}));
+    slot.SetActive(false);
+    p.Go_Bonus.push_back(&slot);
+    return slot;
 }
 
 } // namespace
@@ -51,20 +106,9 @@
         p.m_Scaler = &body;
         WidgetKit::MakeText(body.transform(), "Title", "Once more?", {0, 420}, {800, 100}, 64,
                             engine::Color{0.35f, 0.18f, 0.1f, 1});
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject& slot =
-                WidgetKit::MakePanel(body.transform(), "Bonus" + std::to_string(i), {0, 60},
-                                     {220, 220}, engine::Color{1, 1, 1, 0.9f});
-            engine::GameObject& icon = WidgetKit::MakePanel(
-                slot.transform(), "Icon", {0, 20}, {140, 140}, engine::Color{1, 0.85f, 0.3f, 1});
-            p.Bonus_Icons.push_back(icon.GetComponent<engine::Image>());
-            p.Bonus_Numbers.push_back(&WidgetKit::MakeText(slot.transform(), "Number", "", {0, -80},
-                                                           {220, 50}, 40,
-                                                           engine::Color{0.35f, 0.18f, 0.1f, 1}));
-            // Slots start hidden, and InitPack shows as many as there are gifts.
-            slot.SetActive(false);
-            p.Go_Bonus.push_back(&slot);
-        }
+        // InitPack adds the slots that a longer pack needs. Their grid lies between the title and
+        // the video button, so GridCentre and GridSize have to follow when either of them moves.
+        for (int i = 0; i < 3; ++i) MakeSlot(p, body);
         WidgetKit::MakeButton(body.transform(), "Ads", "Video", {0, -300}, {500, 170},
                               engine::Color{0.3f, 0.5f, 0.9f, 1}, [ref] {
                                   if (PopupOnceMore* o = ref.get()) o->AdsClaimPrize(true);
@@ -82,12 +126,26 @@
     });
 }
 
-// Three gifts form a triangle with one on top, and two stand side by side. Any other number
-// returns an empty list, which callers must check before indexing.
+// Three gifts form a triangle with one on top, and two stand side by side. Four and more fill a
+// grid row by row from the top, with a shorter last row centred. Any number below two returns an
+// empty list, which callers must check before indexing.
 std::vector<engine::Vector2> PopupOnceMore::SlotPositions(int n) {
     if (n == 3) return {{0, 250}, {-270, -130}, {270, -130}};
     if (n == 2) return {{-250, 0}, {250, 0}};
-    return {};
+    if (n < GridFrom) return {};
+    const SlotGrid grid = GridFor(n);
+    std::vector<engine::Vector2> at;
+    at.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int row = i / grid.columns;
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        // Both count in steps of the pitch from the middle of the grid, y upwards.
+        const float x =
+            static_cast<float>(i % grid.columns) - static_cast<float>(inRow - 1) * 0.5f;
+        const float y = static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row);
+        at.push_back(GridCentre + engine::Vector2{x, y} * grid.pitch);
+    }
+    return at;
 }
 
 // Raised on creation, before InitPack has run, so the wait already holds while the gifts are being
@@ -117,15 +175,26 @@
                                 std::to_string(static_cast<int>(packType)));
         return;
     }
-    // Drawing stops at the three slots, while _giftInPack keeps the full list that Grant pays.
+    // Grant pays the full list, so every gift gets a slot. A new one moves up behind the slot
+    // before it, because as the last child it would come after the buttons.
+    engine::GameObject* body = m_Scaler.get();
+    while (body && Go_Bonus.size() < _giftInPack.size()) {
+        engine::GameObject* last = Go_Bonus.empty() ? nullptr : Go_Bonus.back().get();
+        engine::GameObject& added = MakeSlot(*this, *body);
+        if (last) added.transform().SetSiblingIndex(last->transform().GetSiblingIndex() + 1);
+    }
+    // Without the body no slot can be added, and drawing stops at the ones that are there.
     const int n = static_cast<int>(std::min<std::size_t>(_giftInPack.size(), Go_Bonus.size()));
     const std::vector<engine::Vector2> at = SlotPositions(n);
+    const float scale = SlotScale(n);
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const ActivityReward& g = _giftInPack[k];
         engine::GameObject* slot = Go_Bonus[k].get();
         if (!slot) continue;
         slot->SetActive(true);
+        // On the slot itself, so that its icon and number shrink with it.
+        slot->transform().localScale = engine::Vector3::one() * scale;
         if (k < Bonus_Icons.size())
             if (engine::Image* im = Bonus_Icons[k].get()) {
                 // As an unsigned value a negative type becomes huge and fails the same bounds
